The unit table fuzzer checks the records, the skipped triples and the memory that loading takes, but it asks the table none of its lookups. An index that returns the wrong record for a repeated name, the wrong base unit, or a category list out of order passes unnoticed.

Extend the fuzzer so that, for any input, finding a unit by name, finding a category's base unit, testing for a category and listing the categories are checked against answers worked out independently from the input. Texts that no record holds must be covered too. Existing checks stay as they are.

The fuzz target walks the input's triples next to the table's records. For each whole triple it checks the record's factor, and at the end it checks that the number of records, the count of skipped triples and the number of kept skipped records agree. The opening comment lists these promises together with the memory bound. Nothing in that list concerns how the table answers a question.

That is a real gap, because the table's public interface is more than its record list. `FindUnitByName` promises the last record in file order with a name, `FindBaseUnit` promises the first record of a category whose factor is exactly 1, `HasCategory` tells whether any record has a category, and `categories` lists each category once in the order of its first record. These answers come from indexes built while loading, so the records can be perfect while an index is wrong. Arbitrary input is good at producing repeated names and growing tables, which is where a hash index is likely to fail.

The input `length metre 1 length foot 0.3048 length metre 2` shows the problem. It holds three whole triples, so the table has three records and nothing is skipped. The present checks compare those records and counts and stop there. If `FindUnitByName("metre")` returned the first record, the run would still return 0. With the new checks the expected answer for `metre` is the record at position 2, and a pointer to any other record ends the run with the message that the unit named metre is not record 3. For `length` the expected base unit is the record at position 0, and the expected category list is `length` alone.

The expected answers have to come from the input and not from the table's own indexes, otherwise the check would only compare the table with itself. I therefore keep a small model, `ExpectedLookups`, and feed it from the branch that already recognises a whole triple. It has one map from a name to its last record, one map from a category to its base unit, and the list of categories. The rules are short enough to read against the header: assigning through the map's subscript makes the last name win, and the base unit is stored only while the category still has `NoRecord`.

A category without a base unit needs its own state. For `mass gram 5` the category exists, so `HasCategory("mass")` must be true while `FindBaseUnit("mass")` must be null. The model enters the category with `NoRecord` when it first appears, so the presence of the key answers the first question and the stored value answers the second. The same `try_emplace` tells whether the category is new, which is exactly when it belongs at the end of the category list.

What counts as a factor of exactly 1 deserves care, since a record keeps both a float and the number as written. The comment on the float field says that exactly 1 makes a base unit, so I compare the float. A token such as `1.00000001` rounds to 1 as a float and is therefore expected to be a base unit. The model receives `value`, and it receives it only after the check that `unit.factor` has the same bits, so both sides are talking about the same number.

The simplest alternative is to scan the records for each question. That needs no maps, but it makes the work quadratic in the number of records, and a fuzzer that slows down on larger inputs explores fewer of them. Hash maps keyed by `std::string_view` keep the expected work close to linear. The model does share `std::hash` with the table's index, but the map compares whole keys itself, so a fault in the index's probing does not carry over into the model.

For the questions themselves I ask every token of every triple in all three lookups, whatever its place in the triple. This gives hits and misses without inventing any texts. Names are asked for as categories, categories as names, and numbers as both, and the tokens of skipped triples are asked too. With `mass gram 1 x`, the leftover `x` belongs to no record, so the name lookup and the base unit lookup must return null and `HasCategory("x")` must be false. A token too long to fit a record gets the same treatment, unless it is wrongly matched, which is a failure worth catching.

A token from a skipped triple may still be a name in some valid record elsewhere. That is why I do not expect a miss for it outright, but consult the model, which holds whole triples only. It also means the questions cannot be asked during the walk: the last record of a name is not known until the walk has ended. The lookups are therefore checked once, just before the target returns.

That order also makes the positions safe. By then the existing check has established that `record` equals `table.size()`, so every position in the model refers to a record that exists, and `RecordAt` can take its address. Comparing addresses rather than contents is deliberate. Two records can have the same category, name and factor, and the promise of the last or the first one distinguishes them only by position. The header returns pointers to records in the table, so the address is the right thing to compare.

Inside the walk `record` has already been incremented when the checks on the unit run, so the model must be given `record - 1`. The failure texts then add one again in `RecordText`, which matches the way the existing message numbers records from 1. When nothing should have been found, the text says "no record" instead of printing the large value of `NoRecord`.

The memory bound is not disturbed, because `peak` is already compared before the model is declared. The cases that these checks pin down are a repeated name, a second record with factor 1 in one category, a category with no base unit, interleaved categories, and a text that appears only in a skipped triple. An empty input also works: the model is empty, the category lists are both empty, and there are no tokens to ask about. The opening comment gains an entry for the lookups, so that it still states everything the target checks.

@@ -5,6 +5,9 @@
 //   once to a 32-bit float; the C library's strtof is the judge of both;
 // - every other triple, a leftover of one or two tokens included, is counted as skipped, and
 //   the first twenty are kept with the line of their first token;
+// - the lookups answer from those records: the last one of a name, the first one of a category
+//   whose float is exactly 1, and each category once in the order of its first record; a text
+//   of the input that no record holds is not found;
 // - the memory that loading takes stays within a fixed multiple of the input's size.
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/unit_table.h"
@@ -25,6 +29,28 @@
 struct Triple {
     std::vector<std::string_view> tokens;  // three, or fewer at the end
     std::size_t line = 0;
+};
+
+// Stands for a record that must not be found.
+constexpr std::size_t NoRecord = SIZE_MAX;
+
+using RecordByText = std::unordered_map<std::string_view, std::size_t>;
+
+// What the lookups must answer, worked out from the whole triples and not from the table's
+// indexes. A record is given by its position in the table.
+struct ExpectedLookups {
+    RecordByText unitOfName;                   // the last record of each name
+    RecordByText baseOfCategory;               // the first record with factor 1, or NoRecord
+    std::vector<std::string_view> categories;  // each once, in the order of its first record
+
+    // Takes in the next whole triple, which is the table's record number `record` (from 0).
+    void Add(const Triple& triple, float factor, std::size_t record) {
+        std::string_view category = triple.tokens[0];
+        unitOfName[triple.tokens[1]] = record;
+        auto [base, added] = baseOfCategory.try_emplace(category, NoRecord);
+        if (added) categories.push_back(category);
+        if (factor == 1.0f && base->second == NoRecord) base->second = record;
+    }
 };
 
 bool IsBlank(char c) {
@@ -66,6 +92,40 @@
     return joined;
 }
 
+std::size_t RecordOf(const RecordByText& records, std::string_view text) {
+    auto found = records.find(text);
+    return found == records.end() ? NoRecord : found->second;
+}
+
+const orvane::units* RecordAt(const UnitTable& table, std::size_t record) {
+    return record == NoRecord ? nullptr : &table.records()[record];
+}
+
+// A record as the messages name it, counted from 1.
+std::string RecordText(std::size_t record) {
+    return record == NoRecord ? "no record" : "record " + std::to_string(record + 1);
+}
+
+// Asks every lookup for every token of the input, whatever its place in its triple, so that
+// texts which no record holds are asked for as well.
+void CheckLookups(const UnitTable& table, const ExpectedLookups& expected, const std::vector<Triple>& triples) {
+    ORVANE_FUZZ_CHECK(table.categories() == expected.categories,
+                      "categories " << Joined(table.categories()) << ", not " << Joined(expected.categories));
+    for (const Triple& triple : triples) {
+        for (std::string_view token : triple.tokens) {
+            const std::size_t named = RecordOf(expected.unitOfName, token);
+            ORVANE_FUZZ_CHECK(table.FindUnitByName(token) == RecordAt(table, named),
+                              "the unit named " << token << " is not " << RecordText(named));
+            const std::size_t base = RecordOf(expected.baseOfCategory, token);
+            ORVANE_FUZZ_CHECK(table.FindBaseUnit(token) == RecordAt(table, base),
+                              "the base unit of " << token << " is not " << RecordText(base));
+            const bool held = expected.baseOfCategory.count(token) != 0;
+            ORVANE_FUZZ_CHECK(table.HasCategory(token) == held,
+                              "category " << token << (held ? " not found" : " found without a record"));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +142,7 @@
     // The text, the records of 40 bytes for each 6 bytes of input at most, and their indexes.
     ORVANE_FUZZ_CHECK(peak <= 32 * size + (1u << 16), "loading took " << peak << " bytes for " << size);
 
+    ExpectedLookups expected;
     std::size_t record = 0, skipped = 0;
     for (const Triple& triple : triples) {
         float value = 0;
@@ -94,6 +155,7 @@
                               "record " << record << " is not " << Joined(triple.tokens));
             ORVANE_FUZZ_CHECK(SameFloat(unit.factor, value),
                               triple.tokens[2] << " read as " << unit.factor << ", not " << value);
+            expected.Add(triple, value, record - 1);
             continue;
         }
         if (skipped < UnitTable::KeptSkippedRecords) {
@@ -117,5 +179,6 @@
     ORVANE_FUZZ_CHECK(skipped == table.skippedCount(), "skipped " << table.skippedCount() << ", not " << skipped);
     ORVANE_FUZZ_CHECK(table.skipped().size() == std::min(skipped, UnitTable::KeptSkippedRecords),
                       "kept " << table.skipped().size() << " skipped records");
+    CheckLookups(table, expected, triples);
     return 0;
 }
